The track tests in `SpurenTest` mostly check which starts a track holds after an operation. Sample number, cuts, volume and selection are compared for just a few entries. A store that keeps the starts right but attaches another entry's fields to them could pass, and the user would hear wrong sounds. Make the tests for inserting, removing, deleting the selection, copy, cut and paste, and accepted drops compare complete entries with distinct values. Also cover moving a selection towards lower track numbers. No existing check may be dropped, and the program itself stays as it is.

The store keeps each track as an array of `SpurEintrag`, sorted by `Start`. Each entry has six fields: `Start`, `SampleNr`, `SchnittAnfang`, `SchnittEnde`, `Lautstaerke` and `Markiert`. Inserting, removing, merging or moving means that whole records change places. The typical mistake in such code is not a wrong start, but a right start with fields from another record.

Many of the present checks cannot notice that mistake. The random test compares `Starts(1)` with a vector of starts, and it places sample 2 every time. The deletion test also fills track 2 with sample 2 alone and then compares starts. In both tests the entries are nearly interchangeable, so mixed-up fields leave no trace.

The deletion test gives a concrete example. Today track 2 gets sample 2 at 0, 128, 256 and 384, the middle two are selected, and the check expects the starts 0 and 384. If the entry left at 384 carried the cuts and sample of the deleted entry at 128, the starts would still be 0 and 384 and the test would pass. With distinct values, the entry at 384 must read 384, 100, 40, 56, 900, 0. The deleted neighbour would contribute sample 2, cuts 16 and 0 and volume 100, so the comparison would fail.

I need a way to compare and print an entry as a whole. `SpurEintrag` has no equality operator, and I do not want to add one to the header for the tests' sake. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A `std::tuple` of the six fields avoids this: it has equality already, and GoogleTest prints it field by field. The fixture therefore gets the alias `Werte`, a conversion `AlsWerte`, and `Inhalt`, which returns a track as a vector of these tuples.

Placing entries needs a counterpart. `Setzen` controls only the selection, and cuts or volume are then written through a reference, three more lines per entry. `SetzenMit` takes a full `SpurEintrag`, calls `SampleSetzen` and overwrites the slot at the returned index. Writing every field also means that I assume nothing about what `SampleSetzen` puts into the volume and selection of a new entry, which no present check settles. The start must be a free multiple of 8, because otherwise the written `Start` could differ from the rounded one.

In the random test, the reference becomes a `std::map` from start to `SpurEintrag`. A map is sorted and has one value per key, which is exactly the rule of the track, so the explicit search and sort disappear. A new start gets random cuts, volume and selection and one of four samples. An occupied start changes only `SampleNr` in the reference, as the neighbouring test for occupied starts already demands. The index that `SampleSetzen` returns can now be checked against the position in the map at each insert.

The search loop after the random operations works on a vector of starts called `referenz`. I fill that vector from the map, so `EintragSuchen` and `EintragVor` are checked against the same kind of data as before. The comparison of `Starts(1)` also stays in front of the whole-entry comparison, because a plain list of starts is easier to read when the order itself is broken. The random sequence changes since more numbers are drawn, but the seed stays fixed and the run is still repeatable.

For occupied starts, the present test has a single entry on the track, so nothing shows that neighbours are left alone. I keep its checks and then put entries at 0 and 512 around the one at 256. Setting sample 1 at 256 must return index 1 and give the entry 256, 1, 16, 8, -300, selected, with both neighbours unchanged. The insert at 0 also shifts the edited entry by one slot, so its fields have to travel.

The clipboard test checks category, track and relative start of record 1, and its pasted entry on track 12 field by field. The entry from track 3 is checked only for its start of 128 on track 10. I give it cuts 32 and 40 and volume -700, check both records in the file, and compare the content of track 10. Checking the file as well as the paste separates a writing error from a reading error. I leave the record's `Index` unchecked, since the paste result does not depend on it in any way that I can confirm here.

The cut test has the same weakness: it sees the starts 256 and then 256 and 512, with sample 1 everywhere. With different fields on both entries, it shows that the remaining entry is intact and that the pasted one brings its own values. The remaining entry is unselected on purpose. Whether a paste touches an existing selection is not something that these checks establish, so I do not want to pin it by accident.

Drops are where whole records travel furthest. The single drop checks cuts, volume and selection of the target, but not its `SampleNr`, and the source is only counted. I compare both tracks completely: after a copy, the source still holds 128, 1, 8, 16, -200, unselected, and after a move it is empty. For group drops, the expected values follow from rules that the tests already state. Moved and copied entries arrive selected, a successful copy deselects its source, and an entry that cannot be placed remains selected when copying.

One case is missing altogether. The present group move goes from track 0 to 2 and from track 2 to 4, and it makes sure that an arrived entry is not moved again. Whether that holds probably depends on the order in which tracks are processed, and the safe order reverses when the target track number is lower. I therefore add the mirror image: the grab at track 4, tick 512 and the drop at track 2, tick 384 shift everything by -2 tracks and -128 ticks. The entry from track 4 must end on track 2 at 384, and the entry that was there must end on track 0 at 256, replacing the unselected one.

In the group tests, I set the cuts and volume in `Zug` to those of the grabbed entry, because that structure describes what the view grabbed. A group drop should take the fields from each entry and not from `Zug`. The distinct values check that as well: in the move down, the entry from track 2 must arrive on track 4 with cuts 8 and 24 and volume 700, not with the 16, 8 and -300 in `Zug`.

All cuts are smaller than the lengths of their samples, so no expectation depends on how over-long cuts are treated. The volumes lie within the documented range of -16384 to 16383, and the random ones cover that range. The new includes are `<iterator>`, `<map>`, `<tuple>` and `<vector>`, all from the standard library. The existing checks stay in place beside the new ones, so the change can only make the suite stricter.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "arrangement/Seltemp.h"
 #include "platform/Files.h"
@@ -51,6 +55,24 @@
     // explicitly.
     if (i >= 0) spuren[spur].Eintrag[static_cast<size_t>(i)].Markiert = markiert ? kWahr : int16_t{0};
     return i;
+  }
+  /// All six fields of an entry: start, sample, cut at the beginning, cut at the end, volume,
+  /// selection. A tuple can be compared and printed as a whole, a `SpurEintrag` cannot.
+  using Werte = std::tuple<int32_t, int16_t, int32_t, int32_t, int16_t, int16_t>;
+  static Werte AlsWerte(const SpurEintrag& e) {
+    return {e.Start, e.SampleNr, e.SchnittAnfang, e.SchnittEnde, e.Lautstaerke, e.Markiert};
+  }
+  /// Places a whole entry; its start must be a free multiple of 8.
+  int32_t SetzenMit(int spur, const SpurEintrag& e) {
+    int32_t i = spuren.SampleSetzen(spur, e.Start, e.SampleNr);
+    if (i >= 0) spuren[spur].Eintrag[static_cast<size_t>(i)] = e;
+    return i;
+  }
+  /// The track's entries with every field.
+  std::vector<Werte> Inhalt(int spur) const {
+    std::vector<Werte> w;
+    for (int32_t i = 0; i < spuren[spur].Anzahl; ++i) w.push_back(AlsWerte(E(spur, i)));
+    return w;
   }
   std::vector<int32_t> Starts(int spur) const {
     std::vector<int32_t> s;
@@ -114,6 +136,12 @@
   EXPECT_EQ(e.SchnittEnde, 8);
   EXPECT_EQ(e.Lautstaerke, -300);
   EXPECT_EQ(e.Markiert, kWahr);
+  // With neighbours on both sides, the entry is now index 1 and the neighbours stay as they are.
+  SetzenMit(2, {0, 2, 8, 0, 500, 0});
+  SetzenMit(2, {512, 2, 0, 40, -600, kWahr});
+  EXPECT_EQ(spuren.SampleSetzen(2, 256, 1), 1);
+  EXPECT_EQ(Inhalt(2), (std::vector<Werte>{
+                           {0, 2, 8, 0, 500, 0}, {256, 1, 16, 8, -300, kWahr}, {512, 2, 0, 40, -600, kWahr}}));
 }
 
 // Entries 8 ticks apart fill the track's 2500 entries, up to start 19992. The next insert is
@@ -125,23 +153,45 @@
 }
 
 // 3000 random operations with a fixed seed. Starts are multiples of 8 below 32000, so none is
-// snapped. The reference stays sorted and unique, mirroring the one-entry-per-start rule.
+// snapped. The reference maps each start to its whole entry, mirroring the one-entry-per-start
+// rule: a new start brings random fields, an occupied one changes only its sample.
 TEST_F(SpurenTest, RandomInsertsAndRemovalsKeepTheTrackSortedAndSearchable) {
+  constexpr int16_t kSamples[] = {1, 2, 100, 10300};
   std::mt19937 zufall(7);
-  std::vector<int32_t> referenz;
+  std::map<int32_t, SpurEintrag> erwartet;
   for (int n = 0; n < 3000; ++n) {
     int32_t start = static_cast<int32_t>(zufall() % 4000) * 8;
-    if (zufall() % 4 == 0 && !referenz.empty()) {
-      int32_t i = static_cast<int32_t>(zufall() % referenz.size());
+    if (zufall() % 4 == 0 && !erwartet.empty()) {
+      int32_t i = static_cast<int32_t>(zufall() % erwartet.size());
       EXPECT_EQ(spuren.SampleLoeschen(1, i), kWahr);
-      referenz.erase(referenz.begin() + i);
+      erwartet.erase(std::next(erwartet.begin(), i));
+      continue;
+    }
+    int16_t sample = kSamples[zufall() % 4];
+    auto alt = erwartet.find(start);
+    if (alt != erwartet.end()) {
+      EXPECT_EQ(spuren.SampleSetzen(1, start, sample), std::distance(erwartet.begin(), alt));
+      alt->second.SampleNr = sample;
     } else {
-      spuren.SampleSetzen(1, start, 2);
-      if (std::find(referenz.begin(), referenz.end(), start) == referenz.end()) referenz.push_back(start);
-      std::sort(referenz.begin(), referenz.end());
+      SpurEintrag neu;
+      neu.Start = start;
+      neu.SampleNr = sample;
+      neu.SchnittAnfang = static_cast<int32_t>(zufall() % 8) * 8;
+      neu.SchnittEnde = static_cast<int32_t>(zufall() % 8) * 8;
+      neu.Lautstaerke = static_cast<int16_t>(static_cast<int32_t>(zufall() % 32768) - 16384);
+      neu.Markiert = zufall() % 2 == 0 ? kWahr : int16_t{0};
+      auto platz = erwartet.emplace(start, neu).first;
+      EXPECT_EQ(SetzenMit(1, neu), std::distance(erwartet.begin(), platz));
     }
   }
+  std::vector<int32_t> referenz;
+  std::vector<Werte> ganz;
+  for (const auto& paar : erwartet) {
+    referenz.push_back(paar.first);
+    ganz.push_back(AlsWerte(paar.second));
+  }
   ASSERT_EQ(Starts(1), referenz);
+  EXPECT_EQ(Inhalt(1), ganz);
   // A step of 3 from -10 hits starts and many ticks between them, so both searches see misses.
   // `EintragVor` answers 0 both for "before the first entry" and for index 0.
   for (int32_t tick = -10; tick < 32010; tick += 3) {
@@ -231,19 +281,24 @@
 
 // Track 16's selected entry survives, because `MarkierteLoeschen` leaves the special row alone.
 TEST_F(SpurenTest, DeletingTheSelectionRemovesOnlySelectedEntries) {
-  for (int32_t s : {0, 128, 256, 384}) Setzen(2, s, 2, s == 128 || s == 256);
+  SetzenMit(2, {0, 1, 8, 24, -400, 0});
+  SetzenMit(2, {128, 2, 16, 0, 100, kWahr});
+  SetzenMit(2, {256, 2, 0, 16, 200, kWahr});
+  SetzenMit(2, {384, 100, 40, 56, 900, 0});
   Setzen(9, 0, 1, true);
-  Setzen(16, 0, 7300, true);
+  SetzenMit(16, {0, 7300, 32, 8, -70, kWahr});
   spuren.MarkierteLoeschen();
   EXPECT_EQ(Starts(2), (std::vector<int32_t>{0, 384}));
+  EXPECT_EQ(Inhalt(2), (std::vector<Werte>{{0, 1, 8, 24, -400, 0}, {384, 100, 40, 56, 900, 0}}));
   EXPECT_EQ(spuren[9].Anzahl, 0);
   EXPECT_EQ(spuren[16].Anzahl, 1);
+  EXPECT_EQ(Inhalt(16), (std::vector<Werte>{{0, 7300, 32, 8, -70, kWahr}}));
 }
 
 // Only the two selected entries are copied; the unselected one at 2048 is not. Their earliest
 // start, 1024, and lowest track, 3, become the origin of the relative values.
 TEST_F(SpurenTest, CopyAndPasteCarryEveryFieldRelativeToTheFirstTrackAndStart) {
-  Setzen(3, 1024, 1, true);
+  SetzenMit(3, {1024, 1, 32, 40, -700, kWahr});
   Setzen(5, 1280, 10300, true);
   Setzen(5, 2048, 2, false);
   auto& e = spuren[5].Eintrag[0];
@@ -262,6 +317,20 @@
   EXPECT_EQ(saetze[1].Kategorie, 1);
   EXPECT_EQ(saetze[1].Spur, 5);
   EXPECT_EQ(saetze[1].Relativstart, 256);
+  EXPECT_EQ(saetze[1].SampleNr, 10300);
+  EXPECT_EQ(saetze[1].SchnittAnfang, 16);
+  EXPECT_EQ(saetze[1].SchnittEnde, 24);
+  EXPECT_EQ(saetze[1].Lautstaerke, 4000);
+  EXPECT_EQ(saetze[1].Markiert, kWahr);
+  // Record 0 holds the library sample 1 (category 0), which gives the set its origin.
+  EXPECT_EQ(saetze[0].Kategorie, 0);
+  EXPECT_EQ(saetze[0].Spur, 3);
+  EXPECT_EQ(saetze[0].Relativstart, 0);
+  EXPECT_EQ(saetze[0].SampleNr, 1);
+  EXPECT_EQ(saetze[0].SchnittAnfang, 32);
+  EXPECT_EQ(saetze[0].SchnittEnde, 40);
+  EXPECT_EQ(saetze[0].Lautstaerke, -700);
+  EXPECT_EQ(saetze[0].Markiert, kWahr);
 
   // Pasting at track 10, tick 128 shifts everything by 7 tracks, so track 5 lands on 12 at 128 +
   // 256 = 384. The copied selection flag travels with the entry.
@@ -275,6 +344,7 @@
   EXPECT_EQ(E(12, 0).SchnittEnde, 24);
   EXPECT_EQ(E(12, 0).Lautstaerke, 4000);
   EXPECT_EQ(E(12, 0).Markiert, kWahr);
+  EXPECT_EQ(Inhalt(10), (std::vector<Werte>{{128, 1, 32, 40, -700, kWahr}}));
   EXPECT_TRUE(platform::FileExists(spuren.TempOrdner() + "seltemp"));
 
   spuren.Einfuegen("seltemp", 0, 0, Ablagedatei::Loeschen);
@@ -300,12 +370,14 @@
 // The cut removes only the selected entry at 0, and pasting puts it back at the new base tick,
 // 512.
 TEST_F(SpurenTest, CutRemovesWhatWasCopied) {
-  Setzen(0, 0, 1, true);
-  Setzen(0, 256, 1);
+  SetzenMit(0, {0, 1, 24, 8, -900, kWahr});
+  SetzenMit(0, {256, 1, 8, 32, 1200, 0});
   ASSERT_TRUE(spuren.Ausschneiden("seltemp"));
   EXPECT_EQ(Starts(0), std::vector<int32_t>{256});
+  EXPECT_EQ(Inhalt(0), (std::vector<Werte>{{256, 1, 8, 32, 1200, 0}}));
   spuren.Einfuegen("seltemp", 0, 512, Ablagedatei::Behalten);
   EXPECT_EQ(Starts(0), (std::vector<int32_t>{256, 512}));
+  EXPECT_EQ(Inhalt(0), (std::vector<Werte>{{256, 1, 8, 32, 1200, 0}, {512, 1, 24, 8, -900, kWahr}}));
 }
 
 // The temp folder does not exist, so writing fails. Nothing is then removed, leaving the selection
@@ -367,7 +439,7 @@
 TEST_F(SpurenTest, DroppingOneEntryMovesOrCopiesItWithItsCutsAndSelectsIt) {
   for (Ablage ablage : {Ablage::Verschieben, Ablage::Kopieren}) {
     spuren.MixLoeschen();
-    Setzen(1, 128, 1);
+    SetzenMit(1, {128, 1, 8, 16, -200, 0});
     Setzen(6, 0, 2, true);
     // Zug: sample 1, cuts 8 and 16, volume -200, a single entry grabbed from track 1, index 0,
     // start 128.
@@ -382,6 +454,11 @@
     // A single drop selects the dropped entry alone, clearing the unrelated selection on track 6.
     EXPECT_EQ(E(6, 0).Markiert, 0);
     EXPECT_EQ(spuren[1].Anzahl, ablage == Ablage::Verschieben ? 0 : 1);
+    EXPECT_EQ(Inhalt(2), (std::vector<Werte>{{256, 1, 8, 16, -200, kWahr}}));
+    // A copy leaves the grabbed entry as it was, a move takes it away.
+    std::vector<Werte> quelle;
+    if (ablage == Ablage::Kopieren) quelle.push_back({128, 1, 8, 16, -200, 0});
+    EXPECT_EQ(Inhalt(1), quelle);
   }
 }
 
@@ -396,13 +473,13 @@
 }
 
 TEST_F(SpurenTest, MovingASelectionDownTwoTracksMovesEachEntryOnce) {
-  Setzen(0, 0, 1, true);
-  Setzen(2, 128, 2, true);
-  Setzen(2, 512, 2, false);
-  Setzen(4, 256, 1, false);
+  SetzenMit(0, {0, 1, 16, 8, -300, kWahr});
+  SetzenMit(2, {128, 2, 8, 24, 700, kWahr});
+  SetzenMit(2, {512, 2, 40, 0, -50, 0});
+  SetzenMit(4, {256, 1, 0, 56, 90, 0});
   // The drop at track 2, tick 128, against the grab at track 0, tick 0, shifts each selected entry
   // by 2 tracks and 128 ticks.
-  spuren.Zug = {1, 0, 0, 0, true, 0, 0, 0};
+  spuren.Zug = {1, 16, 8, -300, true, 0, 0, 0};
   spuren.SampleAblegen(2, 128, Ablage::Verschieben);
   EXPECT_EQ(spuren[0].Anzahl, 0);
   EXPECT_EQ(Starts(2), (std::vector<int32_t>{128, 512}));  // the moved entry from track 0, and the one left
@@ -412,17 +489,35 @@
   EXPECT_EQ(Starts(4), (std::vector<int32_t>{256}));  // the moved entry from track 2 replaced the one there
   EXPECT_EQ(E(4, 0).SampleNr, 2);
   EXPECT_EQ(E(4, 0).Markiert, kWahr);
+  // Each entry brings its own cuts and volume, not those of the grabbed one in `Zug`.
+  EXPECT_EQ(Inhalt(2), (std::vector<Werte>{{128, 1, 16, 8, -300, kWahr}, {512, 2, 40, 0, -50, 0}}));
+  EXPECT_EQ(Inhalt(4), (std::vector<Werte>{{256, 2, 8, 24, 700, kWahr}}));
+}
+
+// The mirror of the move down: the drop at track 2, tick 384, against the grab at track 4, tick
+// 512, shifts each selected entry by -2 tracks and -128 ticks.
+TEST_F(SpurenTest, MovingASelectionUpTwoTracksMovesEachEntryOnce) {
+  SetzenMit(4, {512, 1, 16, 8, -300, kWahr});
+  SetzenMit(2, {384, 2, 8, 24, 700, kWahr});
+  SetzenMit(2, {640, 2, 40, 0, -50, 0});
+  SetzenMit(0, {256, 1, 0, 56, 90, 0});
+  spuren.Zug = {1, 16, 8, -300, true, 4, 0, 512};
+  spuren.SampleAblegen(2, 384, Ablage::Verschieben);
+  EXPECT_EQ(spuren[4].Anzahl, 0);
+  EXPECT_EQ(Inhalt(2), (std::vector<Werte>{{384, 1, 16, 8, -300, kWahr}, {640, 2, 40, 0, -50, 0}}));
+  // The entry from track 2 replaces the unselected one at 256.
+  EXPECT_EQ(Inhalt(0), (std::vector<Werte>{{256, 2, 8, 24, 700, kWahr}}));
 }
 
 TEST_F(SpurenTest, MovingASelectionOffTheTracksRemovesItAndCopyingThereDoesNothing) {
   for (Ablage ablage : {Ablage::Kopieren, Ablage::Verschieben}) {
     spuren.MixLoeschen();
-    Setzen(14, 0, 1, true);
-    Setzen(15, 128, 1, true);
-    Setzen(15, 256, 1, false);
+    SetzenMit(14, {0, 1, 16, 0, -150, kWahr});
+    SetzenMit(15, {128, 1, 0, 24, 350, kWahr});
+    SetzenMit(15, {256, 1, 48, 8, -20, 0});
     // The shift is one track down, so track 15's selected entry would land on track 16, which
     // refuses sample 1.
-    spuren.Zug = {1, 0, 0, 0, true, 14, 0, 0};
+    spuren.Zug = {1, 16, 0, -150, true, 14, 0, 0};
     spuren.SampleAblegen(15, 0, ablage);
     EXPECT_EQ(spuren[16].Anzahl, 0);
     if (ablage == Ablage::Kopieren) {
@@ -431,25 +526,32 @@
       // selected.
       EXPECT_EQ(Starts(15), (std::vector<int32_t>{0, 128, 256}));  // track 14's copy; track 15's selection stays
       EXPECT_EQ(E(15, 1).Markiert, kWahr);
+      // Track 14's source was copied and is therefore deselected.
+      EXPECT_EQ(Inhalt(14), (std::vector<Werte>{{0, 1, 16, 0, -150, 0}}));
+      EXPECT_EQ(Inhalt(15), (std::vector<Werte>{
+                                {0, 1, 16, 0, -150, kWahr}, {128, 1, 0, 24, 350, kWahr}, {256, 1, 48, 8, -20, 0}}));
     } else {
       EXPECT_EQ(spuren[14].Anzahl, 0);
       // When moving, track 15's selected entry is removed but never placed, so it is lost.
       EXPECT_EQ(Starts(15), (std::vector<int32_t>{0, 256}));  // track 14's entry came, track 15's went
+      EXPECT_EQ(Inhalt(15), (std::vector<Werte>{{0, 1, 16, 0, -150, kWahr}, {256, 1, 48, 8, -20, 0}}));
     }
   }
 }
 
 TEST_F(SpurenTest, CopyingASelectionDeselectsTheSourceAndDropsWhatFallsBeforeTheStart) {
-  Setzen(3, 0, 1, true);
-  Setzen(3, 512, 1, true);
+  SetzenMit(3, {0, 1, 8, 0, 100, kWahr});
+  SetzenMit(3, {512, 1, 32, 16, -800, kWahr});
   // The grab at 512 and the drop at 256 give an offset of -256, so the entry at 0 would be copied
   // to -256.
-  spuren.Zug = {1, 0, 0, 0, true, 3, 1, 512};
+  spuren.Zug = {1, 32, 16, -800, true, 3, 1, 512};
   spuren.SampleAblegen(3, 256, Ablage::Kopieren);  // 256 ticks earlier
   EXPECT_EQ(Starts(3), (std::vector<int32_t>{0, 256, 512}));
   EXPECT_EQ(E(3, 0).Markiert, kWahr);  // its copy would start before the song: not copied
   EXPECT_EQ(E(3, 1).Markiert, kWahr);
   EXPECT_EQ(E(3, 2).Markiert, 0);
+  EXPECT_EQ(Inhalt(3), (std::vector<Werte>{
+                           {0, 1, 8, 0, 100, kWahr}, {256, 1, 32, 16, -800, kWahr}, {512, 1, 32, 16, -800, 0}}));
 }
 
 TEST_F(SpurenTest, ClearingEmptiesEveryTrackAndTheSpecialRowOnItsOwn) {
